The close button test only checks that a window appears at the next start. That can pass although the first program never quit: a second start makes a living instance show its window again, and then ends. The quit tests should prove that a start after quitting runs as an instance of its own. This matters after the close button, after SIGTERM with a thread hanging in a folder, and after the display is lost. Closing the window should also be tested without a hanging folder, including the exit status, since the present test is skipped where nothing can be mounted.

The close button test clicks `closeWindow`, waits for `goesAway()`, calls `start()` and expects `comesUp()`. `goesAway()` and `comesUp()` look at a single pixel of the screen, so they cannot tell whose window is there. The program is limited to one instance per user and display: a second start asks the first one to show its window, and ends. A window after the second start is therefore no evidence that the first program has quit.

Suppose that the close button merely hid the window. Under the present lines `goesAway()` returns true, the second start finds the lock held and asks the hidden program for its window, and `comesUp()` returns true. The test passes although nothing has quit. With the lock checked before the second start, `isLockFree()` returns false for as long as the hidden program lives, so `holds()` gives up after its 60 seconds and the expectation fails.

The SIGTERM test is stricter, but it has a smaller form of the same gap. It checks `isRunning(next)` right after the window shows, and a start that has just handed over may still be running for a moment. Its `EXPECT_FALSE(isLockFree())` afterwards is also satisfied if the first process is the one that holds the lock. Only `hasAnswered(2)` would probably notice. The display test checks that the lock is free, but never that a new start benefits from it.

The question is the same in all three tests, so I put the answer into one member of the fixture, `startAsOnlyInstance()`. It waits until the lock is free, starts the program, and expects a window, a running process and a lock that is held again. Together these say that the new process took the role. Adding only `isRunning(next)` to the close button test would be shorter, but it would leave the race between the reappearing window and the end of the second start. The process state `'Z'` is no alternative there, because the tests get the process ID from the status item, and this test has no notification area.

I poll for the lock instead of checking it once, because the window may disappear slightly before the lock is released. Polling has a side effect: a failed claim asks the existing instance to show its window. That does no harm, since an instance that still answers at this point is exactly the failure that the test is meant to report. The last check, `EXPECT_FALSE(isLockFree())`, sends the same request to the new program, whose window is already up.

`isLockFree()` also returns false if there is no lock file at all. A true result therefore means that a lock file exists and that nobody holds it, so the check after closing cannot pass merely because no program ever took the lock. I do not add a lock check before the click on the close button, because it would send a request to show the window just as the test is about to click in it.

`startHeld()` makes the close button test depend on a mounted folder, so a machine without one skips it and leaves the button unchecked. A second test without the hanging folder closes that hole, and it can examine something more: the `Process` is then the program itself and not the helper, so `waitUntil()` and `exit()` apply to it. It should end with a default `Process::Exit{}`, that is, status 0 and signal 0. I take the point of the button before the program starts, as `startHeld()` does for its own click.

In the display test I wait for `goesAway()` before the new start, so that a remaining picture of the old window cannot count as the new one. The X server itself goes on after its clients are thrown out, because the test keeps its own connection, so a new window can appear there. I do not add a hot key check to this test. The hot key might be grabbed on a connection without a window, which would still have to be checked. The SIGTERM test keeps its checks for the hot key, for `hasAnswered(2)` and for the first process still being `'Z'`.

@@ -114,6 +114,18 @@
     }
     return false;
   }
+
+  // Starts the program once more, and expects it to become the one instance itself. A window alone
+  // does not prove that: an instance that still holds the lock would show its own for this start.
+  void startAsOnlyInstance() {
+    // The lock may be released a moment after the window has gone.
+    EXPECT_TRUE(holds([this] { return isLockFree(); })) << "an earlier program holds the lock";
+    Process& next = start();
+    EXPECT_TRUE(comesUp());
+    EXPECT_TRUE(isRunning(next)) << "the start was handed to an earlier program";
+    // Nobody held the lock before this start, so now the new program does.
+    EXPECT_FALSE(isLockFree());
+  }
 };
 
 TEST_F(QuitTest, quitting_releases_window_and_lock_while_a_thread_hangs_in_a_folder) {
@@ -137,11 +149,8 @@
   // process is not gone yet.
   EXPECT_TRUE(isHotKeyFree());
 
-  Process& next = start();
-  EXPECT_TRUE(comesUp());
-  EXPECT_TRUE(isRunning(next));
+  startAsOnlyInstance();
   EXPECT_TRUE(hasAnswered(2));
-  EXPECT_FALSE(isLockFree());
   // The next instance came up and holds the lock while the first one is still a zombie.
   EXPECT_EQ(stateOf(first), 'Z');
 }
@@ -150,8 +159,20 @@
   if (const std::string refusal = startHeld(); !refusal.empty()) GTEST_SKIP() << refusal;
   server_.click(middleOf(QStringLiteral("closeWindow")));
   EXPECT_TRUE(goesAway());
-  start();
-  EXPECT_TRUE(comesUp());
+  // A program that had only hidden its window would show it again at the next start.
+  startAsOnlyInstance();
+}
+
+// Needs no folder that hangs, so it also runs where nothing can be mounted.
+TEST_F(QuitTest, the_close_button_ends_an_idle_program_with_0) {
+  const QPoint close = middleOf(QStringLiteral("closeWindow"));
+  Process& program = start();
+  ASSERT_TRUE(comesUp());
+  server_.click(close);
+  EXPECT_TRUE(goesAway());
+  ASSERT_TRUE(program.waitUntil(Deadline::after(60)));
+  EXPECT_EQ(program.exit(), Process::Exit{});
+  startAsOnlyInstance();
 }
 
 TEST_F(QuitTest, the_lock_is_released_when_the_display_is_gone) {
@@ -164,6 +185,9 @@
   // Losing the display alone must end the program, and its lock must be freed.
   EXPECT_TRUE(holds([&] { return stateOf(first) == 'Z'; }));
   EXPECT_TRUE(isLockFree());
+  // The server itself goes on, so the program can be started on it again.
+  EXPECT_TRUE(goesAway());
+  startAsOnlyInstance();
 }
 
 class EndOfProgram : public ProgramOnDesktop, public testing::WithParamInterface<int> {};
